In the chooser test for pushing and uninstalling, what the service is expected to have taken on is worked out from the dialog mode inside the test body, while the other expected values stand in the rows. State these expectations per row too, so each case reads whole in one place, with the checks as strict as today.

chooserSendsThePickedPhones is data-driven: each row gives the mode, the button text and the expected requests. The last part of the body departs from that. It compares mode with CloudSelectDialog::pushMode twice, once to choose between the "pushes" and "uninstalls" lists of the "cloud" area, and once to choose between a size of 2 and a size of 1. To know what the uninstall row expects, a reader has to evaluate two conditional expressions far from the row. The fallback branch also catches anything that is not a push: a row with mode 2 would silently be checked against "uninstalls" and a size of 1.

I want the list name and the task count to be columns next to requests. The counts then sit directly beside the bodies that explain them: two push bodies, one per file, leave 2 tasks, and one uninstall body carrying both ids leaves 1. A single if/else in the body would remove the repeated condition, but it would still keep expected values out of the table. The mode column has to stay, because CloudSelectDialog::open takes it.

For the push row, the present lines evaluate to "pushes" and 2, and with the columns the row supplies the same "pushes" and 2 directly. For the uninstall row, both forms give "uninstalls" and 1. The Json::array() default remains, so a list that is missing from the area still has size 0 and fails the count in both rows. The check of bdyCodeList on tasks.back() keeps working on the same tasks value.

Two type details matter. The list name is a QString column like the other texts, so it needs toStdString() before it can serve as a JSON key. QTEST requires the actual value to have the column's type, so tasks.size() is converted to int to match an int column. The two existing rows already pin down both outcomes, so no further case is needed.

@@ -179,16 +179,23 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("requests");
+        // The service's list that the tasks end up in, and how many tasks one confirmation leaves
+        // there: a push is one task per file, an uninstall one task for all files.
+        QTest::addColumn<QString>("takenIn");
+        QTest::addColumn<int>("taken");
         // Devices are picked as 100002 and then 100001, and the bodies list B then A, so the
         // picking order carries into the requests.
         QTest::newRow("push") << int(CloudSelectDialog::pushMode) << u"上传"_s
                               << QStringList{pushBody({kPhoneB, kPhoneA}, u"4501"_s),
-                                             pushBody({kPhoneB, kPhoneA}, u"4504"_s)};
+                                             pushBody({kPhoneB, kPhoneA}, u"4504"_s)}
+                              << u"pushes"_s << 2;
         QTest::newRow("uninstall") << int(CloudSelectDialog::uninstallMode) << u"卸载"_s
-                                   << QStringList{uninstallBody({u"4501"_s, u"4504"_s}, {kPhoneB, kPhoneA})};
+                                   << QStringList{uninstallBody({u"4501"_s, u"4504"_s}, {kPhoneB, kPhoneA})}
+                                   << u"uninstalls"_s << 1;
     }
     void chooserSendsThePickedPhones() {
         QFETCH(int, mode);
+        QFETCH(QString, takenIn);
         // Syncs the bench before the files are selected and the dialog opens.
         b().synchronise();
         b().cloud().selectFiles(b().files({u"4501"_s, u"4504"_s}), true);
@@ -221,9 +228,8 @@
         QCOMPARE(picker.state().deviceTreeType, DeviceTreeType::netdisk);
         QCOMPARE(picker.state().selectedDevices.size(), 2);
         // What the service took on.
-        const Json tasks = b().server.state().area("cloud").value(
-            mode == CloudSelectDialog::pushMode ? "pushes" : "uninstalls", Json::array());
-        QCOMPARE(tasks.size(), std::size_t(mode == CloudSelectDialog::pushMode ? 2 : 1));
+        const Json tasks = b().server.state().area("cloud").value(takenIn.toStdString(), Json::array());
+        QTEST(int(tasks.size()), "taken");
         QCOMPARE(tasks.back().value("bdyCodeList", Json()),
                  (Json{kPhoneB.toStdString(), kPhoneA.toStdString()}));
     }
